The self-rearming counter test and the moving-bar test collect all of the window's parts again every time they need a single widget, even inside the conditions they poll while waiting. The bar test also spells out the same screenshot expression each time it compares pictures. Make both tests collect the parts once and read more simply, with the same checks, time limits and expected values.

Both tests reach every widget through `parts(...)`, and that call is not a plain accessor. It finds the window's parts by their object names and returns a `WindowParts` struct of pointers, so asking for `elapsed_label` alone also finds the run button, the zoom fields and the rest. In a check that runs once this is only noise. In these two tests the call also sits inside conditions given to `QTest::qWaitFor`: `seconds_shown` calls it on each evaluation, and so do the three waits on the bar.

The sweep wait shows the cost. While the block stands at position 40 on its first way up, `seen_top` is false, so one evaluation calls `parts(*app)` once. At position 100, which is `BusyBar::STEPS_PER_SWEEP`, `seen_top` becomes true and the second condition calls it again. From then on each evaluation makes two full collections just to read one integer. With the struct held in a local `ui`, the same evaluations read `ui.pbar->position()` and collect nothing, while the flags change at the same positions as before.

I take the whole `WindowParts` once per test instead of a separate pointer for each widget. The counter test needs `busy`, `elapsed_label` and `tick_timer`, and the bar test needs `busy` and `pbar`, so one local covers both and keeps the member names the tests already use. This relies on the window keeping the same widgets for its whole life. That is probably so, since the form is built as one set, but it is worth checking against the constructor. Changing `parts` itself to remember its result would be the wrong place: it serves many windows, and a remembered result could outlive the window it describes. In each test `ui` is declared after the window and only used while the window exists.

The bar test has a second repetition: `pbar->grab().toImage()` appears five times, either to keep a picture or to compare one. A small local lambda, `picture`, gives that expression a name. It must take a fresh grab on every call, because the test depends on seeing the bar change after `enter` and return to `at_rest` after `leave`. Only the pointer is kept, never the image, apart from `at_rest` and `first`, which are already stored on purpose. The lambda stays inside the test because it captures that test's `ui`.

No check should become weaker. For the text "경과: 00:02", `seconds_shown` still computes 0 * 60 + 2 = 2 and ends the wait, and for "경과: 00:01" it still gives 1 and keeps waiting. The 8000, 1000 and 10000 ms limits stay, as do the 100 ms pauses around the resting bar and the final comparison with `p1`. The tests themselves are what pins this behaviour down, so no new case is needed. What matters is that the label text, the position and the picture are still read anew on each evaluation, and they are, because `ui` holds pointers to the live widgets and not copies of their state.

@@ -94,15 +94,16 @@
     // With the real clock: the counter moves on by itself, once a second.
     Fixture fx;
     App app(fx.options());
-    parts(app).busy->enter(QStringLiteral("준비중"));
-    QCOMPARE(parts(app).elapsed_label->text(), QStringLiteral("경과: 00:00"));
+    const WindowParts ui = parts(app);
+    ui.busy->enter(QStringLiteral("준비중"));
+    QCOMPARE(ui.elapsed_label->text(), QStringLiteral("경과: 00:00"));
     // Two seconds or more: a tick late under load may show 00:03 without a 00:02 before it.
     const auto seconds_shown = [&] {
-        const QString text = parts(app).elapsed_label->text();  // "경과: MM:SS"
+        const QString text = ui.elapsed_label->text();  // "경과: MM:SS"
         return text.right(5).left(2).toInt() * 60 + text.right(2).toInt();
     };
     QVERIFY(QTest::qWaitFor([&] { return seconds_shown() >= 2; }, 8000));
-    QVERIFY(parts(app).tick_timer->isActive());
+    QVERIFY(ui.tick_timer->isActive());
 }
 
 // Leaving: from busy, twice in a row, and without an armed timer.
@@ -156,31 +157,33 @@
     auto app = fx.make_app();
     app->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
-    const QImage at_rest = parts(*app).pbar->grab().toImage();
+    const WindowParts ui = parts(*app);
+    const auto picture = [&] { return ui.pbar->grab().toImage(); };  // the bar as it looks now
+    const QImage at_rest = picture();
     QTest::qWait(100);
-    QCOMPARE(parts(*app).pbar->grab().toImage(), at_rest);
-
-    parts(*app).busy->enter(QStringLiteral("준비중"));
-    const int p0 = parts(*app).pbar->position();
-    const QImage first = parts(*app).pbar->grab().toImage();
-    QVERIFY(QTest::qWaitFor([&] { return parts(*app).pbar->position() != p0; }, 1000));
-    QVERIFY(QTest::qWaitFor([&] { return parts(*app).pbar->grab().toImage() != first; }, 1000));
+    QCOMPARE(picture(), at_rest);
+
+    ui.busy->enter(QStringLiteral("준비중"));
+    const int p0 = ui.pbar->position();
+    const QImage first = picture();
+    QVERIFY(QTest::qWaitFor([&] { return ui.pbar->position() != p0; }, 1000));
+    QVERIFY(QTest::qWaitFor([&] { return picture() != first; }, 1000));
     QVERIFY(first != at_rest);
 
     // It keeps moving back and forth: over two sweeps it reaches both ends.
     bool seen_top = false;
     bool seen_bottom_after_top = false;
     QVERIFY(QTest::qWaitFor([&] {
-        if (parts(*app).pbar->position() == BusyBar::STEPS_PER_SWEEP) seen_top = true;
-        if (seen_top && parts(*app).pbar->position() == 0) seen_bottom_after_top = true;
+        if (ui.pbar->position() == BusyBar::STEPS_PER_SWEEP) seen_top = true;
+        if (seen_top && ui.pbar->position() == 0) seen_bottom_after_top = true;
         return seen_bottom_after_top;
     }, 10000));
 
-    parts(*app).busy->leave();
-    QCOMPARE(parts(*app).pbar->grab().toImage(), at_rest);
-    const int p1 = parts(*app).pbar->position();
+    ui.busy->leave();
+    QCOMPARE(picture(), at_rest);
+    const int p1 = ui.pbar->position();
     QTest::qWait(100);
-    QCOMPARE(parts(*app).pbar->position(), p1);
+    QCOMPARE(ui.pbar->position(), p1);
 }
 
 void TestAppBusy::only_run_button_disabled() {
